SetOpponentCount spells out the sideways lane offsets in a separate branch for each field size, so the layout is tangled with control flow and awkward to check or adjust. Make the layout readable in one spot, with every racer keeping today's offset.

The lane assignment at the end of SetOpponentCount is a chain of three branches on count. Each branch repeats the call lane(_activeActors[k].Get(), offset) for every slot it covers, six calls in total, and they differ only in the slot index and the offset. The numbers that make up the layout are therefore scattered through the control flow. Changing one means finding the right call in the right branch, and comparing the layouts for two and three racers means reading past the repeated handle lookups.

The offsets are really a small table indexed by field size and slot, so I want to write them as one. Each row stands for a field size and each column for a slot, and a single loop applies the chosen row. A formula based on the slot index is tempting, but the present values do not follow a simple one: slot 0 gets 1 in a field of two but 0 in a field of one or three. Any formula would need special cases again. The table goes at namespace scope just above the function, because it is constant data and needs no member in the class. Rows for smaller fields are padded with zeros, and the loop must not read that padding, so its bound is the same number that selects the row.

The edges need care. With count at 0, no present branch matches. In the new code placed is then 0 and the loop body never runs, so the row index placed - 1 is never evaluated. With more than three racers, the present count >= 3 branch sets the first three slots and leaves the others alone. Capping placed at kLaneCount gives the same result, so the existing comment about a fourth or later racer stays true.

For example, a count of 2 gives slots 0 and 1 the offsets 1 and -1 today, and the second row of the table gives the same pair. A count of 4 gives 0, -1 and 1 to the first three slots both ways, and slot 3 is not touched. A test should pin the offsets for fields of one to four racers, giving the fourth racer a distinctive offset beforehand to show that it survives.

@@ -247,6 +247,15 @@
     }
 }
 
+// Sideways offsets of the racers. Row n - 1 holds the layout for a field of n, with one column per
+// slot in _activeActors; columns past the field size are padding and are not read.
+constexpr size_t kLaneCount = 3;
+constexpr float kLaneOffsets[kLaneCount][kLaneCount] = {
+    {0, 0, 0},
+    {1, -1, 0},
+    {0, -1, 1},
+};
+
 // Rebuilds _activeActors in the order of actors and switches the remaining actors off. A static
 // OpponentCount other than -1 replaces the argument; zero or a negative result leaves just those
 // marked as player.
@@ -276,16 +285,8 @@
     };
     // Spreads the racers sideways by slot: one runs at 0, two at 1 and -1, three at 0, -1 and 1. A
     // fourth or later racer keeps the offset it already has.
-    if (count == 1) {
-        lane(_activeActors[0].Get(), 0);
-    } else if (count == 2) {
-        lane(_activeActors[0].Get(), 1);
-        lane(_activeActors[1].Get(), -1);
-    } else if (count >= 3) {
-        lane(_activeActors[0].Get(), 0);
-        lane(_activeActors[1].Get(), -1);
-        lane(_activeActors[2].Get(), 1);
-    }
+    const size_t placed = std::min(count, kLaneCount);
+    for (size_t i = 0; i < placed; ++i) lane(_activeActors[i].Get(), kLaneOffsets[placed - 1][i]);
 }
 
 void GamePlayManager::StartSearching(bool) {
